Contact resolution trusts the mass and restitution values of the two bodies, and some of them move the bodies wrongly. A body with a negative inverse mass is pushed further into what it overlaps, and it can throw its partner far away. A negative restitution can pull two touching bodies together. Two extremely heavy bodies that overlap deeply can end up at a position that is no number. Treat a negative inverse mass as immovable and a negative restitution as no bounce, and keep positions finite for very heavy bodies. Contacts with ordinary values must resolve exactly as they do today.

The resolution has two halves, ResolveInterpenetration for positions and ResolveVelocity for speeds, and both read InvMass straight from the two bodies. They guard only the sum: it must be above zero and finite. That guard covers two immovable bodies and an inverse mass that is NaN or infinite. It says nothing about the sign of each value, so a negative inverse mass passes whenever the partner's value outweighs it. Such a value probably comes from a negative mass in a scene or a script, though where it is computed still has to be checked.

Take a contact with normal (1, 0), depth 0.1, an InvMass of -1 for bodyA and 1.25 for bodyB. The sum is 0.25, so the contact is pushable. With the 80 % share that the header documents, m is 0.1 / 0.25 * 0.8 = 0.32. corrA is then (-0.32, 0), which moves bodyA toward bodyB, and corrB is (-0.4, 0). The bodies do separate by 0.08, but both have travelled several times that distance, and bodyA went the wrong way.

The closer the two values come to cancelling, the worse this gets, because the small sum is the divisor. If the negative value outweighs the other, the sum falls below zero and the contact is never taken at all, so an ordinary body stays stuck inside the faulty one. Neither result is useful, and both come from letting a negative number take part in the sum.

The velocity half has the same weakness. With the same two inverse masses, a restitution of 0, bodyA moving at -2 along x and bodyB at rest, separating is -2 and j is 2 / 0.25 = 8. velocityA becomes -2 + 8 * -1 = -10, and velocityB becomes 0 - 8 * 1.25 = -10. The closing speed is gone, but a slow touch has sent both bodies off at five times the original speed.

The natural reading of a negative inverse mass is zero, which already means immovable in this code. The partner then takes the whole push. In the first example m becomes 0.1 / 1.25 * 0.8 = 0.064, so bodyA stays where it is and bodyB moves by -0.08. In the second example j becomes 2 / 1.25 = 1.6, bodyA keeps its speed of -2 and bodyB picks up -2. The contact is resolved without any excess motion.

I considered leaving such a contact out altogether, as happens for an inverse mass that is no number. That would be simpler, but one faulty value would then let ordinary bodies sink into the faulty one and stay there. Counting the value as zero keeps the overlap resolvable whenever the partner can move. When neither body can move, the sum is zero and the existing rule still leaves the contact alone.

Values that are not finite must keep their present treatment, because the header promises that a contact whose summed inverse mass is not finite is neither pushed nor given a speed. The replacement by zero therefore applies to finite negative values only. NaN and both infinities pass through unchanged, the sum stays unusable, and the contact is skipped as before. Clamping everything below zero would turn negative infinity into an ordinary immovable body, which would quietly weaken that promise.

Restitution has a similar gap. target starts as -separating * contact.restitution, and only the branch for a negative accelerated value limits it to zero or more. If the accelerations do not press the bodies together, a negative target survives. With separating at -2 and a restitution of -2, target is -4 and the numerator of j is -4 + 2 = -2. The impulse then points the wrong way and doubles the closing speed to 4. The contact's restitution is the smaller of the two bodies', so a single faulty body is enough to cause this.

Counting a negative restitution as zero gives a target of 0 in that example and a numerator of 2, so the closing speed is removed and nothing bounces. This agrees with the limit that the accelerated branch already applies. The adjusted value has to serve in both places where target is computed, otherwise the two would disagree about the same contact. A restitution that is NaN still reaches j and is stopped by the isfinite check there.

The last case concerns magnitude rather than sign. The positional half divides the depth by the summed inverse mass, and for extremely heavy bodies that quotient can exceed the range of a float. Take an inverse mass of 3e-39 for bodyA, zero for bodyB, a depth of 2 and a normal of (1, 0). The quotient would be about 6.7e38, so m is infinite. Multiplying infinity by a zero inverse mass, or by the zero component of the normal, gives NaN, and the += on Position writes it into both bodies.

The correction itself is perfectly ordinary in that case, and only the intermediate value overflows. Dividing each inverse mass by the sum first gives parts of 1 and 0, and m is then simply 2 * 0.8 = 1.6, so bodyA moves by 1.6 and bodyB stays. I want this order only when the usual quotient is not finite. Using it everywhere would be tidier, but it rounds differently and could change the last bits of ordinary results, which replays or exact checks may depend on.

I leave the matching overflow in ResolveVelocity as it is. There the impulse is stored in the contact, and the header states that an impulse that is not finite changes no speed. The check on j already keeps both velocities intact, so the bodies lose a response but never get a bad number. Sharing the speed without a storable impulse would change a documented rule, which is a separate decision.

The rule for inverse masses has to be the same where a contact is judged pushable, where the correction is split, and where the impulse is computed and applied. If the sum used adjusted values while the velocity lines still multiplied by the raw InvMass, an immovable body would get a speed after all. I therefore want both halves to take the pair of values from one shared place in this file. Nothing is written back to the bodies, so other code still reads the InvMass that was set. Whether the stop at still boxes treats a negative value the same way remains to be checked.

Tests should pin the values worked out above: the position and velocity examples with -1 and 1.25, the partner still being pushed when the negative value outweighs it, and two negative bodies staying put. A restitution of -2 should give the same speeds as 0. The heavy pair should end with finite positions and a shift of 1.6 after one iteration. Contacts with a NaN or infinite inverse mass should still change nothing, and an ordinary pair should give results identical to today's.

@@ -689,6 +689,46 @@
 
     // ------------------------------------------------------------- resolution
 
+    namespace
+    {
+        // An inverse mass or restitution as the resolution uses it: one below
+        // zero, which no real body has, counts as zero; one that is not
+        // finite stays as it is, so that its contact is left alone.
+        float AtLeastZero(float value)
+        {
+            return std::isfinite(value) && value < 0.0f ? 0.0f : value;
+        }
+
+        // The inverse masses by which a contact's two bodies share its push.
+        // A body whose own is below zero is immovable: its partner takes the
+        // whole push, and it is not moved farther into what it overlaps.
+        struct InverseMasses
+        {
+            float A = 0.0f;
+            float B = 0.0f;
+
+            float Sum() const { return A + B; }
+            // Whether a push can be shared by them: at least one body can
+            // move, and the sum is a number.
+            bool CanPush() const
+            {
+                const float sum = Sum();
+                return sum > 0.0f && std::isfinite(sum);
+            }
+            // Each as its part of the sum, between 0 and 1.
+            InverseMasses Parts() const
+            {
+                const float sum = Sum();
+                return {A / sum, B / sum};
+            }
+        };
+
+        InverseMasses InverseMassesOf(const Contact& contact)
+        {
+            return {AtLeastZero(contact.bodyA->InvMass), AtLeastZero(contact.bodyB->InvMass)};
+        }
+    }
+
     void PhysicsEngine::ResolveInterpenetration()
     {
         constexpr float kSlop = 0.002f;      // depth left alone
@@ -700,14 +740,11 @@
         LinkContacts(count);
         m_Pushable.resize(count);
         for (uint32_t i = 0; i < count; ++i)
-        {
-            const float inverseMass = contacts[i].bodyA->InvMass + contacts[i].bodyB->InvMass;
-            m_Pushable[i] = inverseMass > 0.0f && std::isfinite(inverseMass);
-        }
+            m_Pushable[i] = InverseMassesOf(contacts[i]).CanPush();
         // The contacts deep enough to push, deepest first, the earliest among
-        // equals; a pair that no inverse mass can move, or whose inverse mass
-        // is no number (a mass too small for a float to invert), is never
-        // taken.
+        // equals; a pair of which neither body has an inverse mass above
+        // zero, or whose inverse mass is no number (a mass too small for a
+        // float to invert), is never taken.
         m_Deepest.Reset(contacts.data(), count);
         for (uint32_t i = 0; i < count; ++i)
             if (m_Pushable[i] && contacts[i].penetration > kSlop)
@@ -723,9 +760,19 @@
 
             RigidBody* a = chosen->bodyA;
             RigidBody* b = chosen->bodyB;
-            const float m = chosen->penetration / (a->InvMass + b->InvMass) * kCorrection;
-            const Vec2 corrA = chosen->normal * m * a->InvMass;
-            const Vec2 corrB = Negate(chosen->normal) * m * b->InvMass;
+            InverseMasses masses = InverseMassesOf(*chosen);
+            float m = chosen->penetration / masses.Sum() * kCorrection;
+            // Bodies so heavy that the quotient leaves the range of a float
+            // are moved by their parts of the summed inverse mass: the same
+            // correction, without the step that overflows. Others keep the
+            // usual order, whose rounding differs a little.
+            if (!std::isfinite(m))
+            {
+                masses = masses.Parts();
+                m = chosen->penetration * kCorrection;
+            }
+            const Vec2 corrA = chosen->normal * m * masses.A;
+            const Vec2 corrB = Negate(chosen->normal) * m * masses.B;
             a->Position += ToWorld(corrA);
             b->Position += ToWorld(corrB);
 
@@ -787,29 +834,33 @@
     {
         RigidBody& a = *contact.bodyA;
         RigidBody& b = *contact.bodyB;
-        const float inverseMass = a.InvMass + b.InvMass;
-        // Two immovable bodies: nothing to share; an inverse mass that is no
-        // number shares nothing that is one.
-        if (!(inverseMass > 0.0f) || !std::isfinite(inverseMass))
+        const InverseMasses masses = InverseMassesOf(contact);
+        // Two immovable bodies (of no inverse mass, or one below zero):
+        // nothing to share; an inverse mass that is no number shares nothing
+        // that is one.
+        if (!masses.CanPush())
             return;
 
         const float separating = Dot(ToPlane(a.Velocity - b.Velocity), contact.normal);
         if (separating > 0.0f)
             return;
-        float target = -separating * contact.restitution;
+        // A restitution below zero bounces nothing back: taken as it is, it
+        // would leave the bodies closing in, or pull them together.
+        const float restitution = AtLeastZero(contact.restitution);
+        float target = -separating * restitution;
         // Speed the accelerations built up in this step does not bounce back.
         const float accelerated = Dot(ToPlane(a.Acceleration - b.Acceleration), contact.normal) * dt;
         if (accelerated < 0.0f)
-            target = std::max(target + contact.restitution * accelerated, 0.0f);
-
-        const float j = (target - separating) / inverseMass;
+            target = std::max(target + restitution * accelerated, 0.0f);
+
+        const float j = (target - separating) / masses.Sum();
         // A speed, acceleration or restitution that is no number gives no
         // impulse, so that the other body keeps a speed that is one.
         if (!std::isfinite(j))
             return;
         contact.impulse = ToWorld(contact.normal * j);
-        contact.velocityA = a.Velocity + contact.impulse * a.InvMass;
-        contact.velocityB = b.Velocity - contact.impulse * b.InvMass;
+        contact.velocityA = a.Velocity + contact.impulse * masses.A;
+        contact.velocityB = b.Velocity - contact.impulse * masses.B;
         a.Velocity = contact.velocityA;
         b.Velocity = contact.velocityB;
     }
